RecordingView accepts calls that no table could show. A slot or row outside the table writes past a fixed array, which is undefined behaviour. A card code outside the deck is stored as a face, and -1 then reads back as a card back. A test can therefore pass, or fail somewhere unrelated, when the game makes such a call. Slots, rows and card codes that do not exist should raise std::out_of_range at the faulty call, with a message naming it. The call should still be in the log, and the table should stay as it was. Valid calls must behave as today.

RecordingView is the table that game tests look at, so its value rests on its record being true. ShowPayAmount, ShowCardFace, ShowCardBack and ShowHoldMarker each use their first argument directly as an index into an array of table_, and they append the log line afterwards. The comment at the top of the file says that slots and rows must be in range, but nothing in these four methods enforces it.

The table has five slots and nine paytable rows, so the valid indices are 0 to 4 and 0 to 8. ShowCardBack(5) writes kCardBack one element past the end of card_place. That is undefined behaviour, because operator[] on std::array promises no check. In practice the value probably lands in whatever field follows, so a later assertion about something else may fail, or nothing may fail at all. An off-by-one in the game's loop over the slots is exactly the mistake a recording view should expose, and here it can blur the evidence instead.

ShowCardFace has a second problem that the index does not explain. It stores the code without looking at it, in the same array that holds -1 for the back and -2 for a place where nothing has been shown. ShowCardFace(2,-1) therefore leaves card_place[2] equal to kCardBack, and a test that reads the table concludes that the back is up. The game also has EmptySlot, which is 99, for a hand slot without a card. If the game showed such a slot by mistake, the table would hold 99 as if it were a face.

I want these calls to fail where they happen. Throwing std::out_of_range suits that, because an exception that escapes a test is normally reported as a failure of that test, and the message can carry the call. Since Call already builds a readable line such as "ShowCardBack(5)", the message can start with it and then state the valid range. The one assumption to check is that no code between the game and the test swallows exceptions; that is probably so, since these are ordinary virtual calls.

Switching the indexing to at() would be shorter, but its message is chosen by the standard library and would name neither the method nor the argument. It would also do nothing about card codes. Ignoring the bad call and leaving only the log line is another option, but then a test that reads only the table would miss the mistake. An assert would vanish in a build with NDEBUG, and where it is active it would end the whole test process rather than one test.

The order inside each method matters. I log the call first, then check it, and change table_ only after the checks. A test that catches the exception then finds the faulty call as the last line of the log, which agrees with the class's promise to log every call in order. It also finds the table exactly as it was before. For a valid call the swap of log and table update makes no difference to a caller, because both are done when the method returns.

One helper does the comparison and composes the message from the call, the name of the argument, its value and the number of valid values. A small wrapper fixes the slot case, since three methods need it. The bounds come from kTableSlots, kPaytableRows and kDeckSize, the first two of which also size the arrays in the header. ShowCardFace checks the slot first and then the card, so when both are wrong the message speaks of the slot.

For ShowCardFace(2,-1), the present lines store -1 in card_place[2] and log "ShowCardFace(2,-1)". The new lines log the same text, leave card_place[2] alone and throw with the message "ShowCardFace(2,-1): card must be 0 to 51". For ShowPayAmount(8,0), the last row, both versions store "0" in ozzu[8] and log "ShowPayAmount(8,0)", while ShowPayAmount(9,0) now throws with "row must be 0 to 8" at the end of its message.

The sentence in the top comment that merely demands valid slots and rows becomes incomplete, so it has to describe the new behaviour. The remark in ShowCardBack about -1 and -2 stays true, and the card check is what makes it dependable, because a face can no longer take either value. The file also needs the stdexcept header for the exception type.

Tests should pin both edges of each range: slots 0 and 4, rows 0 and 8 and cards 0 and 51 are accepted, while -1 and the first value past the end throw. For a rejected call they should also check that the log ends with that call and that the table is unchanged. Code 99 in ShowCardFace deserves its own case, since it is the value a mistake in the game is most likely to send.

@@ -2,10 +2,12 @@
  * Turns every view call into one log line, and the calls that change something also update table_.
  * Tests can so check either what the table shows now or the exact calls that led there. Call
  * builds the line from the method's name and arguments, with enums given by name, and Record
- * appends it. Slots and rows index fixed arrays directly, so they must be in range.
+ * appends it. A slot or row that the table does not have, or a card outside the deck, is a mistake
+ * of the caller: the call is logged, then throws std::out_of_range and leaves table_ as it was.
  */
 #include "tests/support/game/recording_view.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "core/enum_names.h"
@@ -32,6 +34,23 @@
   return call;
 }
 
+// Throws std::out_of_range unless value is one of 0 to count - 1. The message gives the call and
+// what is wrong with it: "ShowCardBack(5): slot must be 0 to 4". The methods check after logging
+// the call and before changing the table, so the log ends with the call that failed.
+void RequireInRange(const std::string& call, std::string_view what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  std::string message = call;
+  message += ": ";
+  message += what;
+  message += " must be 0 to ";
+  message += Text(count - 1);
+  throw std::out_of_range(message);
+}
+
+void RequireSlot(const std::string& call, int slot) {
+  RequireInRange(call, "slot", slot, kTableSlots);
+}
+
 }  // namespace
 
 void RecordingView::ShowCredit(std::int64_t n) {
@@ -45,25 +64,36 @@
 }
 
 void RecordingView::ShowPayAmount(int row, std::int32_t n) {
+  const std::string call = Call("ShowPayAmount", row, n);
+  Record(call);
+  RequireInRange(call, "row", row, kPaytableRows);
   table_.ozzu[row] = std::to_string(n);
-  Record(Call("ShowPayAmount", row, n));
 }
 
 void RecordingView::ShowCardFace(int slot, CardCode code) {
+  const std::string call = Call("ShowCardFace", slot, code);
+  Record(call);
+  RequireSlot(call, slot);
+  // A code below 0 could pass for the back or for a place where nothing has been shown, and
+  // EmptySlot is no card either.
+  RequireInRange(call, "card", code, kDeckSize);
   table_.card_place[slot] = code;
-  Record(Call("ShowCardFace", slot, code));
 }
 
 void RecordingView::ShowCardBack(int slot) {
+  const std::string call = Call("ShowCardBack", slot);
+  Record(call);
+  RequireSlot(call, slot);
   // The back is -1 in the same array as the card codes, which start at 0; -2 marks a place where
   // nothing has been shown.
   table_.card_place[slot] = kCardBack;
-  Record(Call("ShowCardBack", slot));
 }
 
 void RecordingView::ShowHoldMarker(int slot, HoldMark held) {
+  const std::string call = Call("ShowHoldMarker", slot, NameOf(held));
+  Record(call);
+  RequireSlot(call, slot);
   table_.held[slot] = held == HoldMark::Held;
-  Record(Call("ShowHoldMarker", slot, NameOf(held)));
 }
 
 void RecordingView::ShowBanner(std::string_view text, BannerScheme scheme) {
